When a case in the GuardedArithmetic or Raisers test fails, the report often leaves out what is needed to find the cause. A missing error is reported without the value that came back. An unexpected error shows only part of itself, or ends the test before the later cases run. The Raisers cases do not say which raiser was at fault. Make these failures name the case, say what was expected and show what happened, including when a standard exception of another type is thrown. Keep the existing checks as strict as they are.

Both table-driven tests check the right things, but they say little when a check fails. In the guarded arithmetic loop, a case that should raise and returns instead reports only "no error". The call's result is discarded, although it is the best clue: an infinity, a NaN and an ordinary number each point to a different fault in the guard. The Raisers loop says even less, because its ADD_FAILURE() carries no message at all.

The second weakness is in the branch for cases that should succeed. There, c.call() runs inside EXPECT_EQ with no handler around it. If a guard raises wrongly, the AppError leaves the loop and the test body. GoogleTest then reports the text from what(), but by that time the SCOPED_TRACE object has been destroyed by stack unwinding, so the report lacks the case name. The error number is lost too, and the remaining cases do not run. One false alarm in a guard therefore hides the state of every case after it.

Take the square root of 9, which the comment lists among the exact results. If checkedSqrt wrongly raised error 5 for it, the present lines would end the test with a description and no case name. With the new handler, the report reads "expected the value 3, raised AppError 5", followed by the description and the source, under the trace for that case. The loop then moves on to the next case. When the root is computed correctly, EXPECT_EQ still compares it exactly with 3, as it does now.

For the opposite direction, take a case that expects number 6 where the function returns infinity. Today that prints "no error". Keeping the result in a local variable lets the message say "expected error 6, returned inf", or however the standard library spells infinity. The reader then knows that the overflow check did not fire, rather than having to rerun the call by hand to see what it produced.

An error with the wrong number also deserves more than two integers. EXPECT_EQ already prints both numbers, but the description and the source say which raiser was probably reached. AppError offers number(), description() and source(), so a small describe function in an anonymous namespace can put all three on one line. I prefer that to writing the same chain of stream operators in several handlers. A stream operator for AppError would serve too, but it belongs beside the class if the program ever wants one, and a local function is enough for these messages.

The Raisers table has a problem of its own: its cases have no names. Two of its five entries expect number 5, one calling raiseInvalidArgument with a source alone and one with a description as well. If either of them set the wrong source, the failure would show the source that came back against "s", but nothing would tell the two overloads apart. Giving each entry a name and passing it to SCOPED_TRACE solves this in the same way as the arithmetic loop. The names "invalid argument" and "invalid argument with description" separate that pair.

Inside the Raisers handler there are three checks: number, source and a nonempty description. Adding the full error to each of them would repeat the same text three times in the code. A second SCOPED_TRACE at the top of the handler covers all three, and GoogleTest prints it only when one of them fails. In the arithmetic handler there is a single check, so streaming describe(e) into that EXPECT_EQ is simpler.

There is one more route out of these loops: an exception that is not an AppError. The current handlers do not match it, so it also ends the test without a case name. A handler for std::exception after the AppError one reports it through what() and fails the case. The order matters, because AppError derives from std::runtime_error and the broader handler would otherwise take it first. Something thrown that does not derive from std::exception still escapes to GoogleTest, and I accept that, since there would be no text to show for it.

I do not want to fold the two arithmetic branches into one try block that compares e.number() with c.number. The table uses 0 to mean that no error is expected, so an AppError that carried number 0 would then pass a case that must return a value. Keeping the branches apart means that any AppError in a success case is a failure, whatever its number. Every added handler ends in ADD_FAILURE(), so catching more exceptions cannot turn a failing run into a passing one.

The return branch in Raisers should almost never execute, because the raisers are declared [[noreturn]] and a return from one would be undefined behaviour. I still give it a message with the expected number, since an empty failure helps nobody if it does appear. Beyond that, only the standard headers for std::exception and std::string are needed. No new test is called for: the inputs, expected numbers and expected values stay the same, and a passing run has nothing extra to print.

@@ -2,9 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "platform/Error.h"
+
+namespace {
+
+// The number, description and source of an error on one line, for failure messages. A check
+// prints only the field that it compares, and a wrong error is easier to place with all three.
+std::string describe(const AppError& e) {
+    return "AppError " + std::to_string(e.number()) + " \"" + e.description() + "\" from \"" +
+           e.source() + "\"";
+}
+
+}  // namespace
 
 TEST(ErrorTest, CarriesNumberDescriptionAndSource) {
     // vbObjectError, read as an int32, is -2147221504, and adding 515 gives -2147220989.
@@ -50,43 +63,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Successful results are compared exactly. sqrt 9, exp 0 and log 1 are all exact in
-        // double.
+        // double. An error raised here is reported inside the loop, while the trace still names
+        // the case, and the later cases run.
         if (c.number == 0) {
-            EXPECT_EQ(c.call(), c.value);
+            try {
+                EXPECT_EQ(c.call(), c.value);
+            } catch (const AppError& e) {
+                ADD_FAILURE() << "expected the value " << c.value << ", raised " << describe(e);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "expected the value " << c.value
+                              << ", raised another exception: " << e.what();
+            }
             continue;
         }
         try {
             // A case marked with a number must throw, so a return counts as a failure.
-            c.call();
-            ADD_FAILURE() << "no error";
+            const double value = c.call();
+            ADD_FAILURE() << "expected error " << c.number << ", returned " << value;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(e.number(), c.number) << describe(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected error " << c.number
+                          << ", raised another exception: " << e.what();
         }
     }
 }
 
 TEST(ErrorTest, Raisers) {
     struct Case {
+        const char* name;
         std::function<void()> raise;
         int number;
     };
     const Case cases[] = {
-        {[] { raiseOverflow("s"); }, 6},
-        {[] { raiseDivisionByZero("s"); }, 11},
-        {[] { raiseSubscriptOutOfRange("s"); }, 9},
-        {[] { raiseInvalidArgument("s"); }, 5},
-        {[] { raiseInvalidArgument("s", "bad thing"); }, 5},
+        {"overflow", [] { raiseOverflow("s"); }, 6},
+        {"division by zero", [] { raiseDivisionByZero("s"); }, 11},
+        {"subscript out of range", [] { raiseSubscriptOutOfRange("s"); }, 9},
+        {"invalid argument", [] { raiseInvalidArgument("s"); }, 5},
+        {"invalid argument with description", [] { raiseInvalidArgument("s", "bad thing"); }, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             c.raise();
-            ADD_FAILURE();
+            ADD_FAILURE() << "expected error " << c.number << ", returned without raising";
         } catch (const AppError& e) {
+            SCOPED_TRACE(describe(e));
             // Each raiser sets its own number and the given source, and a nonempty description
             // with or without extra words.
             EXPECT_EQ(e.number(), c.number);
             EXPECT_EQ(e.source(), "s");
             EXPECT_FALSE(e.description().empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected error " << c.number
+                          << ", raised another exception: " << e.what();
         }
     }
 }
